When a scene cannot be exported because a number is not finite, the error says too little to find that number. A bad vertex is reported without saying which one, a matrix without its element, and a camera or turn on the eye's path without its step. A bad turn is even blamed on the root instead of the part that turns. Each refusal should name the right shape and say where the bad value is and what it is, covering several bad vertices or steps at once. The existing sentence should stay, with the details after it; exported files must not change.

Every refusal in this writer goes through refuse, which builds the scene path of a node, a short phrase such as "a vertex", and the fixed words " that is not finite, which glTF cannot hold". The place of the bad number is known at the moment the test fails, because check_finite is inside its row loop and the mesh code is inside its vertex loop. None of that is passed on, so refuse has nothing more to say.

The header describes NotExportable as naming the shape and the value. The shape is named, but the value is only named by category. For a four-vertex mesh that is tolerable. For a mesh with thousands of vertices, the user learns that one coordinate somewhere is bad and has to search the model by other means.

The eye's path has a worse fault. In add_animation, a turn that is not finite is checked with scene_.root() as the node, so the message starts with the root's path whichever part the matrix belongs to. The cause is in animated_parts_: it keeps the glTF node number and a pointer to the matrices, but not the scene node. By the time the animation is built, the writer no longer has the part to hand to refuse.

Take a part at /Sign whose matrix at step 2 has infinity in row 3, column 0. The present message gives the root's path followed by "a turn on the eye's path that is not finite, which glTF cannot hold". With the change it reads "/Sign: a turn on the eye's path that is not finite, which glTF cannot hold (step 2: row 3, column 0 is inf)". The user then knows the part, the moment and the fact that the translation went wrong.

For a mesh at /A/Body whose vertex 17 has a NaN in y and whose vertex 18 has an infinite x, the present message stops at "a vertex that is not finite, which glTF cannot hold". The new one adds "(vertex 17: y is nan; vertex 18: x is inf)". Both vertices can be repaired before the next attempt, where today the same message would come back after the first repair.

I keep the existing sentence whole and put the details in parentheses after it. Rewording it around the new facts might read a little more smoothly, but anything that looks for the present phrase would stop matching. As an appendix, the details leave the phrase intact for every kind of refusal. The one thing that changes in the earlier part of the message is the path in front of a bad turn, and that path is wrong today.

The search for the bad value becomes a small set of overloads called non_finite_at, for a point, a matrix and a camera. Each returns a description of the first bad value, or an empty string when all values are finite. The alternative is to assemble a string at each call site, but the tests are already written three different ways: a row loop, a per-axis loop and a chain of isfinite calls that appears twice. One function per type gives the same wording everywhere, and the camera overload reuses the one for points.

On top of these overloads there are two checks. check_finite becomes a template for a single value, and check_all_finite handles a list whose entries have numbers. Vertices, path cameras and turns are all lists of that kind, so they share the second one and differ only in the node, the short phrase and the word "vertex" or "step". A list that is bad throughout must not produce an endless message, so only the first three bad entries are given and the rest are counted. A path with seven bad steps names three and ends with "and 4 more".

All numbers count from 0. Mat4 is documented by row and column indices from 0, a polygon's indices refer to vertices from 0, and the animation puts its first step at 0 seconds. Counting from 1 in messages would make the user subtract before looking anything up. I spell the values as "nan", "inf" and "-inf" in code, because the standard formatting functions may print a NaN with a sign, and that would make the text differ between platforms.

A marker's centre is currently turned into a translation matrix first, and the matrix is then checked. With positions in the message this would report "row 3, column 1" for what the user knows as the centre's y. Checking shape.center directly gives "y is nan". It accepts and refuses exactly the same centres, because translation_matrix takes everything except those three elements from the identity.

In add_primitive the check moves ahead of the loop that computes the bounds. It has to stay after the early return for a mesh without triangles, so that such a mesh is still skipped without looking at its vertices. The bounds loop then only sees finite coordinates and keeps its comparisons as they are, so min and max come out the same. The cost is a second pass over the vertices, which is small next to copying them into the buffer, and for a finite vertex the returned string is empty and should need no allocation.

The order of the refusals also matters when a scene has several faults. The resting camera is still checked before the cameras of the path, and the eye before the target. The turns are still checked part by part in the recorded order, but now all steps of a part are checked before any of its keys are fitted. nearest_trs requires finite elements, so that requirement still holds. A scene with several faults is therefore refused for the same kind of fault as today.

For the turns, animated_parts_ becomes a list of a small struct with the node number, the scene node and the matrices. The alternative is to look the part up again by its id, which means searching for something add_transformation already has in its hand. The new pointer refers into the scene, and the writer already holds the scene by reference, so it adds no new lifetime requirement.

Tests should pin the complete message for one case of each type: a transformation, a centre, a vertex, the resting camera, a path camera and a turn. The turn should belong to a nested part, so that the path in front is clearly not the root's. A list with exactly three bad entries and one with four would fix the boundary where "and 1 more" appears. One mesh without triangles but with a NaN vertex should still export, and an ordinary animated scene should give the same text as before.

@@ -5,7 +5,9 @@
  * While placing part nodes, add_transformation records the parts the path turns in
  * animated_parts_, and add_animation reads that list later, so nodes must be added before the
  * animation. All geometry and key data goes into the one buffer through add_view. Any non-finite
- * matrix, centre, vertex or camera throws NotExportable.
+ * matrix, centre, vertex or camera throws NotExportable, whose message names the shape and then, in
+ * parentheses, where the bad value stands (the vertex or step, the axis or matrix element) and what
+ * it is.
  */
 #include "formats/gltf_export.h"
 
@@ -35,6 +37,43 @@
     // Each invalid byte is replaced while dumping, and parsing the result back gives the cleaned
     // name as a std::string.
     return Json::parse(Json(name).dump(-1, ' ', false, Json::error_handler_t::replace)).get<std::string>();
+}
+
+// How many bad entries of one list a message gives by number; the others are only counted.
+constexpr std::size_t kNamedEntries = 3;
+
+// A value that is not finite, as messages give it. Spelt here because the library's formatting may
+// print a NaN with a sign.
+const char* spelling(float v) {
+    if (std::isnan(v)) return "nan";
+    return v > 0 ? "inf" : "-inf";
+}
+
+// Each non_finite_at describes the first value that is not finite by its place, and returns an
+// empty string when every value is finite. For a point: "y is nan".
+std::string non_finite_at(const ftv::Vec3& v) {
+    if (!std::isfinite(v.x)) return std::string("x is ") + spelling(v.x);
+    if (!std::isfinite(v.y)) return std::string("y is ") + spelling(v.y);
+    if (!std::isfinite(v.z)) return std::string("z is ") + spelling(v.z);
+    return {};
+}
+
+// For a matrix: "row 3, column 0 is inf", both counted from 0 as ftv::Mat4 indexes them.
+std::string non_finite_at(const ftv::Mat4& m) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            if (!std::isfinite(m.m[i][j]))
+                return "row " + std::to_string(i) + ", column " + std::to_string(j) + " is " + spelling(m.m[i][j]);
+    return {};
+}
+
+// For a camera: "eye x is nan" or "target z is -inf", the eye first.
+std::string non_finite_at(const refhost::Camera& camera) {
+    const std::string eye = non_finite_at(camera.eye);
+    if (!eye.empty()) return "eye " + eye;
+    const std::string target = non_finite_at(camera.target);
+    if (!target.empty()) return "target " + target;
+    return {};
 }
 
 // Float to double widening is exact, so the written numbers read back as the same float bits.
@@ -118,15 +157,38 @@
     }
 
 private:
-    [[noreturn]] void refuse(const Node& node, const std::string& what) const {
-        // Always throws; the message names the shape by its scene path.
-        throw NotExportable(scene_.path_of(node) + ": " + what + " that is not finite, which glTF cannot hold");
-    }
-
-    void check_finite(const ftv::Mat4& m, const Node& node, const char* what) const {
-        for (const auto& row : m.m)
-            for (float v : row)
-                if (!std::isfinite(v)) refuse(node, what);
+    [[noreturn]] void refuse(const Node& node, const std::string& what, const std::string& where) const {
+        // Always throws; the message names the shape by its scene path and ends with the place and
+        // the spelling of what is not finite.
+        throw NotExportable(scene_.path_of(node) + ": " + what + " that is not finite, which glTF cannot hold (" +
+                            where + ")");
+    }
+
+    // A single point, matrix or camera: any type that non_finite_at takes.
+    template <typename Value>
+    void check_finite(const Value& value, const Node& node, const char* what) const {
+        const std::string where = non_finite_at(value);
+        if (!where.empty()) refuse(node, what, where);
+    }
+
+    // A list of them, whose entries the message numbers from 0 after the word entry. Several bad
+    // entries are reported together: "vertex 17: y is nan; vertex 18: x is inf", and beyond
+    // kNamedEntries of them "; and 4 more".
+    template <typename Value>
+    void check_all_finite(const std::vector<Value>& values, const Node& node, const char* what,
+                          const std::string& entry) const {
+        std::string where;
+        std::size_t bad = 0;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::string at = non_finite_at(values[i]);
+            if (at.empty()) continue;
+            if (++bad > kNamedEntries) continue;
+            if (!where.empty()) where += "; ";
+            where += entry + " " + std::to_string(i) + ": " + at;
+        }
+        if (bad == 0) return;
+        if (bad > kNamedEntries) where += "; and " + std::to_string(bad - kNamedEntries) + " more";
+        refuse(node, what, where);
     }
 
     // Rows are copied in order: a row-vector matrix stored row by row has the same 16 numbers as
@@ -147,9 +209,10 @@
         check_finite(m, part, "a transformation");
         const auto keys = path_.parts.find(part.id);
         // Only when the path has cameras. The node index is size - 1 because add_nodes has just
-        // emplaced this node. The pointer refers into path_.parts, which the Writer never changes.
+        // emplaced this node. The pointers refer into scene_ and path_.parts, which the Writer
+        // never changes.
         if (keys != path_.parts.end() && !path_.cameras.empty()) {
-            animated_parts_.emplace_back(static_cast<int>(model_.nodes.size() - 1), &keys->second);
+            animated_parts_.push_back({static_cast<int>(model_.nodes.size() - 1), &part, &keys->second});
             set_trs(node, nearest_trs(m));
             set_extra(node, ftv::kExtrasMatrixKey, floats_value(&m.m[0][0], 16));
             return;
@@ -190,9 +253,10 @@
             // Meshes are never pushed, so this branch sees only markers. A marker gets a
             // translation to its centre and has no children to visit.
             if (!shape.is_part()) {
-                const ftv::Mat4 at = ftv::translation_matrix(shape.center);
-                check_finite(at, shape, "a centre");
-                node.matrix = matrix(at);
+                // The centre itself is checked, so that a message names its axis and not an
+                // element of the matrix made from it.
+                check_finite(shape.center, shape, "a centre");
+                node.matrix = matrix(ftv::translation_matrix(shape.center));
                 continue;
             }
             if (next.parent >= 0) add_transformation(node, shape);
@@ -262,15 +326,13 @@
             for (std::size_t k = 2; k < polygon.size(); ++k)
                 triangles.insert(triangles.end(), {polygon[0], polygon[k - 1], polygon[k]});
         if (triangles.empty()) return false;
-        // Per-axis bounds for the POSITION accessor's min and max, which glTF requires; any
-        // non-finite coordinate throws instead.
+        check_all_finite(polygons.vertices, shape, "a vertex", "vertex");
+        // Per-axis bounds for the POSITION accessor's min and max, which glTF requires. Every
+        // coordinate is finite here, so no NaN reaches the comparisons.
         float low[3] = {HUGE_VALF, HUGE_VALF, HUGE_VALF}, high[3] = {-HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
         for (const ftv::Vec3& v : polygons.vertices) {
             const float p[3] = {v.x, v.y, v.z};
-            for (int i = 0; i < 3; ++i) {
-                if (!std::isfinite(p[i])) refuse(shape, "a vertex");
-                low[i] = std::min(low[i], p[i]), high[i] = std::max(high[i], p[i]);
-            }
+            for (int i = 0; i < 3; ++i) low[i] = std::min(low[i], p[i]), high[i] = std::max(high[i], p[i]);
         }
         static_assert(sizeof(ftv::Vec3) == 12, "vertices are packed as glTF's VEC3 of floats");
         tinygltf::Primitive primitive;
@@ -290,12 +352,9 @@
     // At the eye, looking at the target (camera_trs); a matrix unless animated.
     int add_camera() {
         const refhost::Camera& camera = scene_.camera_data();
-        for (const ftv::Vec3& v : {camera.eye, camera.target})
-            if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) refuse(scene_.root(), "a camera");
-        for (const refhost::Camera& step : path_.cameras)
-            for (const ftv::Vec3& v : {step.eye, step.target})
-                if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
-                    refuse(scene_.root(), "a camera on the eye's path");
+        // The camera is no shape of the tree, so the root stands for it in messages.
+        check_finite(camera, scene_.root(), "a camera");
+        check_all_finite(path_.cameras, scene_.root(), "a camera on the eye's path", "step");
         const double distance = (refhost::imath(camera.target) - refhost::imath(camera.eye)).length();
         tinygltf::Camera lens;
         lens.type = "perspective";
@@ -378,14 +437,15 @@
         for (const refhost::Camera& step : path_.cameras) keys.push_back(camera_trs(step));
         add_channels(animation, camera, times, keys, false);
         // Parts appear in the order add_nodes recorded them, which is node order.
-        for (const auto& [node, matrices] : animated_parts_) {
+        for (const AnimatedPart& turned : animated_parts_) {
+            // All steps are checked before any is fitted: nearest_trs takes finite elements only.
+            check_all_finite(*turned.matrices, *turned.part, "a turn on the eye's path", "step");
             keys.clear();
-            for (const ftv::Mat4& m : *matrices) {
-                check_finite(m, scene_.root(), "a turn on the eye's path");
+            for (const ftv::Mat4& m : *turned.matrices) {
                 keys.push_back(nearest_trs(m));
                 largest_error_ = std::max(largest_error_, trs_error(m, keys.back()));
             }
-            add_channels(animation, node, times, keys, true);
+            add_channels(animation, turned.node, times, keys, true);
         }
         // The count of animated parts, reported through GltfScene.
         animated_ = animated_parts_.size();
@@ -396,8 +456,13 @@
     const refhost::SceneTree& scene_;
     const EyePath& path_;
     tinygltf::Model model_;
-    // Nodes of parts the path turns, with their transformations at each step.
-    std::vector<std::pair<int, const std::vector<ftv::Mat4>*>> animated_parts_;
+    // A part the path turns.
+    struct AnimatedPart {
+        int node;                                // its number in model_.nodes
+        const Node* part;                        // the part itself, which messages name
+        const std::vector<ftv::Mat4>* matrices;  // its transformation at each step
+    };
+    std::vector<AnimatedPart> animated_parts_;
     std::size_t animated_ = 0;
     double largest_error_ = 0;
 };
